The thumbnail of an object group shows the words "Object Group" and nothing else, so two different groups look the same wherever their thumbnails appear. The picture should also give an idea of the group's contents. Below the caption, show the outline of each member that has a readable box, in its relative place and size, with the group's proportions kept and the whole group fitted into the free area. Lines should appear as lines, not as boxes. The caption keeps its text and position, an empty group still shows the caption alone, and the picture's pen settings are unchanged afterwards.

Today `drawThumbnailPicture` takes the picture device from the context and prints the fixed text "Object Group" at the picture's `scaleLeft` and `scaleTop`. It asks the group nothing about its contents. A group holding one rectangle and a group holding twenty objects therefore give the same thumbnail, and the thumbnail cannot help anyone to tell them apart.

The information for something better is already at hand. The group keeps a cached bounding box, `m_box`, and each member can report its own box. A sketch only has to map the group box onto the part of the picture below the caption and draw each member's outline through that mapping. This stays within the group's own job, because relative place and size is what its scaling code deals with too.

The obvious alternative is to call `draw` on the members with the picture's scale changed, so that they appear as real miniatures. I decide against it. `Surface` documents that setting a scale mode other than 0 resets the origin and extents, so putting a caller's scale back exactly takes care. A full draw also depends on the rest of the context, such as the data set and print counters. At thumbnail size the text would probably be unreadable anyway. Outlines computed in the picture's existing scale avoid all of this.

The mapping needs one zoom for both directions, otherwise a wide group would be stretched to fill a square picture. The zoom cannot be chosen directly in scale units, because a user-defined scale may have units of different width and height. I therefore work out how many pixels one unit covers on each axis, choose the smaller zoom in pixels, and convert it back to `unitX` and `unitY`. The proportions then hold in the pixels the user looks at.

Take a picture of 100 by 100 pixels in pixel scale, and suppose the caption is 20 high. The free area is 100 by 80, and with a margin of 0.05 on each side 90 by 72 can be used. A group spanning 0 to 200 across and 0 to 100 down gives the candidates 0.45 and 0.72, so the zoom is 0.45. The sketch is 90 by 45, starting at x 5 and y 37.5, which centres it below the caption.

In that group, a member spanning 100 to 200 across and 0 to 50 down is drawn from x 50 to 95 and from y 37.5 to 60. Under the present code the same group leaves only the caption, and nothing in the picture depends on that member at all.

A box is a poor stand-in for a line object. A diagonal line would look exactly like a rectangle, so for lines I want to draw from the first control point to the second. `computeMemberOffsets` already finds those two points when it decides which edge each end follows: it checks for `ObjectType::Line`, fetches the control points and requires at least two. I move that lookup into a small helper, `lineEnds`, and use it in both places, so that scaling and sketching agree on what the ends of a line are.

The scaling rules themselves do not change. If the first point lies to the right of the second, the x offsets are still swapped, and if both share the same x, `xMax` still takes the value of `xMin`; the y axis is treated the same way. The helper gives two null pointers for any other kind of member and for a line with fewer than two points. In both cases the adjustment is skipped, as it is now. In the sketch, such an incomplete line falls back to its bounding box.

Some inputs have no useful mapping. If the caption fills the picture's height, or the scale has no positive extent, there is no free area to draw in, and the function stops after printing the caption. A flat group, such as a single horizontal line, has a height of zero, which would make the division for the zoom undefined. I treat its extent as at least 1, so the width determines the zoom in any ordinary picture and the line appears centred in the free area.

An empty group needs no special case. The mapping can still be computed, but the loop over the members has nothing to visit, so the caption stands alone as it does today. A null entry is skipped in the loop, and a member that returns no box draws nothing, while the others are still sketched.

`Surface::line` uses the surface's current draw settings, which belong to whoever owns the picture. With a wide or dashed pen left over from earlier drawing, a small sketch would become a blot. I set a solid pen one pixel wide for the duration of the sketch, and a small scope object restores the previous style and width at the end. For the colour I pass `foreColor()`, because `print` uses the same colour for the caption, so the caption and outlines match.

The caption is still printed first, at the same coordinates and with the same text, and its height comes from `textHeight` on the same picture. The sketch begins below that height, so it should not run over the words. I leave the function's signature alone. A caller needs no new argument, and one that passes a null context or a context without a picture still gets nothing drawn.

The limits of the sketch are deliberate. An ellipse or a text object appears as the rectangle of its bounding box, and overlapping members show all their outlines, since nothing is filled. With a single colour and no fill, the drawing order has no visible effect, so I walk the list forwards.

Tests should use a picture with a known size and scale. An empty group should give the same pixels as the caption alone, and a group with two separate rectangles should leave ink below the caption where the mapping puts them. A diagonal line should mark the middle of its box and leave the two opposite corners blank. A picture with a wide draw width should report that same width and style afterwards, and a group containing a line whose first point is on the right should still scale as before, since that path now goes through `lineEnds`.

@@ -4,7 +4,8 @@
  * the members, and the next scaling operation reads it as its reference frame. Scaling turns one
  * set of edge offsets for the group into separate offsets per member, works them all out against
  * the old box, then applies them. Yes/no questions are folded over the members by two small
- * helpers, while drawing and region building depend on list order.
+ * helpers, while drawing and region building depend on list order. The thumbnail is only a sketch:
+ * a caption with the members' outlines fitted into the space below it.
  */
 #include "clsObjectGroup.h"
 
@@ -19,11 +20,20 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int32_t kTextBoxInitialSize = 11;
+
+// The blank rim on each side of a thumbnail's sketch, as a share of the free width or height.
+constexpr double kThumbnailMargin = 0.05;
+// The pen of the sketch: draw style 0 is a solid line, the width is in pixels.
+constexpr int kThumbnailDrawStyle = 0;
+constexpr int kThumbnailDrawWidth = 1;
 
 // The function-local static is built on first use, so a source can be registered during static
 // initialisation of another unit. It stays empty until setPropertyEditorSource is called, and
@@ -39,6 +49,15 @@
 bool fits32(double v) {
     return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() &&
            v <= std::numeric_limits<int32_t>::max();
+}
+
+// The first and second end point of a line. Both are null for any other kind of member and for a
+// line that has fewer than two control points.
+std::pair<std::shared_ptr<clsPoint>, std::shared_ptr<clsPoint>> lineEnds(clsObject &member) {
+    if (member.getObjectType() != ObjectType::Line) return {};
+    const auto points = member.getControlPoints();
+    if (!points || points->getNumberOfPoints() < 2) return {};
+    return {points->getPoint(1), points->getPoint(2)};
 }
 } // namespace
 
@@ -187,25 +206,21 @@
     const double yMax = vb::roundHalfEven(dH * rh + yMin);
     if (!fits32(xMin) || !fits32(yMin) || !fits32(xMax) || !fits32(yMax)) return false;
     Offsets result{int32_t(xMin), int32_t(yMin), int32_t(xMax), int32_t(yMax)};
-    if (member->getObjectType() == ObjectType::Line) {
-        // A line's modify moves its first end point by the minimum offsets and its second by
-        // the maximum ones: the end points decide which edge each follows.
-        const auto points = member->getControlPoints();
+    // A line's modify moves its first end point by the minimum offsets and its second by the
+    // maximum ones: the end points decide which edge each follows.
+    if (const auto [p1, p2] = lineEnds(*member); p1 && p2) {
         // Say the offsets are xMin 3 and xMax 9. If the first point lies to the right of the
         // second, it is on the right edge, so the values are swapped and it moves by 9. If both
         // share the same x, both move by 3 and a vertical line stays vertical. The y axis works
         // the same way.
-        if (points && points->getNumberOfPoints() >= 2) {
-            const auto p1 = points->getPoint(1), p2 = points->getPoint(2);
-            if (p1->getX() > p2->getX())
-                std::swap(result.xMin, result.xMax);
-            else if (p1->getX() == p2->getX())
-                result.xMax = result.xMin;
-            if (p1->getY() > p2->getY())
-                std::swap(result.yMin, result.yMax);
-            else if (p1->getY() == p2->getY())
-                result.yMax = result.yMin;
-        }
+        if (p1->getX() > p2->getX())
+            std::swap(result.xMin, result.xMax);
+        else if (p1->getX() == p2->getX())
+            result.xMax = result.xMin;
+        if (p1->getY() > p2->getY())
+            std::swap(result.yMin, result.yMax);
+        else if (p1->getY() == p2->getY())
+            result.yMax = result.yMin;
     }
     out = result;
     return true;
@@ -371,6 +386,85 @@
 
 // ---- Drawing and properties ----
 
+namespace {
+// Turns the group's coordinates into coordinates of the picture's current scale.
+struct ThumbnailMap {
+    double groupX, groupY;   // the group's left and top edge
+    double originX, originY; // where that corner lies in the picture
+    double unitX, unitY;     // picture units per unit of the group
+
+    double x(double v) const { return originX + (v - groupX) * unitX; }
+    double y(double v) const { return originY + (v - groupY) * unitY; }
+};
+
+// Fits the group's box, centred, into the picture's area below the caption. No map when the
+// caption leaves no room.
+std::optional<ThumbnailMap> fitThumbnail(const devices::Surface &picture,
+                                         const clsBoundingBox &group, double captionHeight) {
+    const double freeWidth = picture.scaleWidth();
+    const double freeHeight = picture.scaleHeight() - captionHeight;
+    if (!(freeWidth > 0) || !(freeHeight > 0)) return std::nullopt;
+    if (picture.widthPixels() <= 0 || picture.heightPixels() <= 0) return std::nullopt;
+    // The zoom is chosen in pixels, because a unit of the scale may be wider than it is high and
+    // the group's proportions have to hold on the screen.
+    const double pixelsPerX = picture.widthPixels() / picture.scaleWidth();
+    const double pixelsPerY = picture.heightPixels() / picture.scaleHeight();
+    // A flat group, such as a single horizontal line, counts as one unit high.
+    const double width = std::max(1.0, double(group.getXMax()) - group.getXMin());
+    const double height = std::max(1.0, double(group.getYMax()) - group.getYMin());
+    const double share = 1.0 - 2.0 * kThumbnailMargin;
+    const double zoom = std::min(freeWidth * share * pixelsPerX / width,
+                                 freeHeight * share * pixelsPerY / height);
+    const double unitX = zoom / pixelsPerX, unitY = zoom / pixelsPerY;
+    return ThumbnailMap{double(group.getXMin()),
+                        double(group.getYMin()),
+                        picture.scaleLeft() + (freeWidth - width * unitX) / 2,
+                        picture.scaleTop() + captionHeight + (freeHeight - height * unitY) / 2,
+                        unitX,
+                        unitY};
+}
+
+// Selects the sketch's pen and gives the surface its own draw settings back at the scope's end.
+class ThumbnailPen {
+public:
+    explicit ThumbnailPen(devices::Surface &surface)
+        : m_surface(surface), m_style(surface.drawStyle()), m_width(surface.drawWidth()) {
+        m_surface.setDrawStyle(kThumbnailDrawStyle);
+        m_surface.setDrawWidth(kThumbnailDrawWidth);
+    }
+    ~ThumbnailPen() {
+        m_surface.setDrawStyle(m_style);
+        m_surface.setDrawWidth(m_width);
+    }
+    ThumbnailPen(const ThumbnailPen &) = delete;
+    ThumbnailPen &operator=(const ThumbnailPen &) = delete;
+
+private:
+    devices::Surface &m_surface;
+    int m_style;
+    int m_width;
+};
+
+// A line is drawn between its end points, any other member as the outline of its box. The colour
+// is the one the caption is printed in.
+void sketchMember(devices::Surface &picture, const ThumbnailMap &map, clsObject &member) {
+    const auto color = picture.foreColor();
+    if (const auto [p1, p2] = lineEnds(member); p1 && p2) {
+        picture.line(map.x(p1->getX()), map.y(p1->getY()), map.x(p2->getX()), map.y(p2->getY()),
+                     color);
+        return;
+    }
+    const auto box = member.getBoundingBox();
+    if (!box) return;
+    const double left = map.x(box->getXMin()), right = map.x(box->getXMax());
+    const double top = map.y(box->getYMin()), bottom = map.y(box->getYMax());
+    picture.line(left, top, right, top, color);
+    picture.line(right, top, right, bottom, color);
+    picture.line(right, bottom, left, bottom, color);
+    picture.line(left, bottom, left, top, color);
+}
+} // namespace
+
 void clsObjectGroup::draw(clsDrawContext *context) {
     // Runs from last to first, so the first member is painted last and ends up over the others.
     const auto all = members();
@@ -386,9 +480,15 @@
 void clsObjectGroup::drawThumbnailPicture(clsDrawContext *context) {
     if (!context) return;
     const auto picture = context->getDeviceInfo()->getPicDevice();
+    if (!picture) return;
+    const QString caption = QStringLiteral("Object Group");
     // A picture box prints from its top-left corner until told otherwise.
-    if (picture)
-        picture->print(picture->scaleLeft(), picture->scaleTop(), QStringLiteral("Object Group"));
+    picture->print(picture->scaleLeft(), picture->scaleTop(), caption);
+    const auto map = fitThumbnail(*picture, m_box, picture->textHeight(caption));
+    if (!map) return; // the caption fills the picture
+    const ThumbnailPen pen(*picture);
+    for (const auto &member : members())
+        if (member) sketchMember(*picture, *map, *member);
 }
 
 bool clsObjectGroup::setProperty(int32_t propertyId, const QVariant &value) {
